The plant restore tests mostly trust what the command prints. When a restore is declined at the question, or says the module already holds the approved file, the output text is compared, but nobody looks at whether the simulated module was written to. Two tests do look, but their check cannot tell a new write from an earlier one. A restore that reaches a module other than the named one would also go unnoticed. Writing to the wrong controller, or after a "no", is the worst mistake this command can make. The restore tests should pin down what really reaches the modules and what they hold afterwards.

The restore tests make claims about a device but mostly verify sentences. In the terminal test, answering "n" is followed by a comparison of the exit code, of the output and of the question, and that is all. The output contains "nothing written", but this is the program's own statement about itself. If the program sent the image and then printed the refusal, the test would still pass.

The same holds for the restore that finds nothing to do. Both the terminal test and the push test compare the text "already holds the approved file; nothing written". Neither asks the simulated module whether a further write arrived, although each of these modules records its requests and the fixture exposes them by name through Commands.

Two tests do ask the module. The empty-version test and the changed-name test each carry an identical local lambda, written, which searches Commands(0) for "WriteRioCfg". The weakness is that Commands returns the full history since the module started. Once one write has happened, written() is true for the rest of the test. It is good for steps before the first write, but it cannot answer the question the other tests need answered, namely whether this particular step wrote anything.

So the right measure is a count, not a yes or no. I put one helper, Writes, in the test class. It returns how many WriteRioCfg requests have reached module i so far. Before the first write a test expects 0. After a successful restore it expects more than 0, and for a later step that must write nothing it compares the count with the value taken before. The two lambdas then have no reason to exist.

I deliberately do not expect an exact number of writes for a restore. The image travels in pieces of at most 4096 bytes, so one restore may send several WriteRioCfg requests, and that number depends on the size of the image. Fixing it in these tests would tie them to the piece size, which is not what they are about. Greater than zero, and unchanged afterwards, says what matters.

The fixture also has OnlyReadsReachedTheModules, which is tempting for the declined cases. It shares the limit of the lambda, though: after the first real restore it is false for good. It also looks at all modules together, while a restore concerns a single one. A count per module serves every step of these tests, so I use one measure throughout.

Counting requests still leaves open whether the right content arrived. A module whose Baud is set to 2 differs from the approved file in exactly that setting, and the terminal test shows the difference as "Baud: 230k / 115k". A second helper, HoldsBaudOf, compares the Baud in the module's StoredImage with the one in a given model. I do not compare the whole image byte by byte, because the written image gets its own check pattern and check sum, and the file may be normalised on reading; whether the two images agree in every byte would have to be checked first. The comparison runs inside With, so the server cannot touch the simulator meanwhile.

Take the terminal test with the answer "n" and imagine a program that writes anyway but prints the refusal. Under the present lines the exit code is 2, the text matches and the question matches, so the test passes. Under the new lines Writes(0) is at least 1 where 0 is expected, and HoldsBaudOf(0, *changed) is false because the module now holds 115k. With the program behaving properly, the count is 0 and the module still holds 230k.

Now take the second restore in the push test, which reports that the module already holds the file. Suppose the first restore sent some number of pieces and the second one needlessly sent them again. The present lines see the expected text and pass, and even the old lambda would have returned true both before and after. With the count saved after the first restore, the second comparison finds twice that number and fails. The push test also gains a check that the module holds the approved Baud after the refused push, which is what the restore being kept means on the module's side.

The changed-name test shows that --allow-empty does not excuse a changed name. The empty-version test has no mirror of that, so a program that treated either option as a general override would be caught on one side only. I add the run with --yes and --any-name against the empty file, expecting exit code 2 and no write. The run answered with "n" in the same test also gets its exit code checked, since at present only its question and the absence of a write are looked at.

The end of the terminal test runs the command twice for a name "m" that is not in the inventory. For the first of these runs, which has no terminal and no --yes, only the exit code 2 is compared, although an unknown name gives 2 as well. I pin the message about asking before it writes, cut off before the pointer to --help, as the usage cases of veltcfg already expect it. Around both runs I compare the full list of commands the module has received, because neither run has any business contacting it at all.

The larger gap is that these restore tests work with one module. With a single line in the inventory, a restore that ignored the name after finding it and took the first module would look perfect. The new test uses two modules, M and N, that differ from the approved file alike, and restores N first because it stands second. M must have received no request whatsoever, not just no write. After that a plant check over both gives 1, since M still differs. Then M is restored, N must hear nothing more, and the check gives 0.

The order of steps matters in that test. plant check reads from both modules, so I take the list of what N has heard after the check and before restoring M; otherwise the reads of the check would be mistaken for contact by the restore. The empty list for M is compared before the first check for the same reason.

There is little timing risk. A module records a request while handling it, before the answer goes out, and the program needs that answer before it can finish, so every request of a finished run is already in the list when the test reads it. Nothing waits on a clock, and no existing expectation becomes weaker: each former use of written() has a counterpart that checks at least as much.

@@ -55,6 +55,19 @@
         std::ostringstream err;
         const int rc = cli::RunCli(all, "", out, err, false, &in, true);
         return {rc, out.str(), err.str()};
+    }
+
+    // The WriteRioCfg requests that have reached module i since Start(). A restore sends one or more (the
+    // image goes in pieces); a step that writes nothing leaves the count as it was.
+    size_t Writes(size_t i) {
+        const std::vector<std::string> commands = Commands(i);
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), "WriteRioCfg"));
+    }
+    // Whether module i now holds the baud rate of model: the setting in which a changed module of these
+    // tests differs from the approved file.
+    bool HoldsBaudOf(size_t i, const RioModel& model) {
+        return threads[i]->With(
+            [&](const sim::ModuleSim& s) { return s.State.StoredImage.Baud == model.Cfg.Baud; });
     }
 
     std::unique_ptr<RioModel> approved = test::ExamplePlant();
@@ -222,6 +235,9 @@
     Run run = Restore("M", "", {"--yes", "--git", "--push"});
     EXPECT_EQ(2, run.Exit);
     EXPECT_EQ(0u, run.Out.find("M  " + Address(0) + "  restored the approved file")) << run.Out;
+    const size_t written = Writes(0);
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(HoldsBaudOf(0, *approved)) << "a refused push leaves the module restored";
     EXPECT_EQ(0u, run.Err.find("veltcfg: --push: git push failed: ")) << run.Err;
     const std::string kept = test::GitSites::Head(into);
     EXPECT_NE(before, kept) << "the restore's commit is made";
@@ -234,6 +250,8 @@
                   "  already holds the approved file; nothing written\npushed 1 commit to origin/main\n",
               run.Out);
     EXPECT_EQ(kept, test::GitSites::Head(sites.Upstream()));
+    EXPECT_EQ(written, Writes(0)) << "the second restore only pushes";
+    EXPECT_TRUE(HoldsBaudOf(0, *approved));
 }
 
 TEST_F(PlantCliThreads, ReportIsWritten) {
@@ -304,10 +322,6 @@
     auto restore = [&](const std::string& answer, const std::vector<std::string>& more) {
         return Restore("M", answer, more);
     };
-    const auto written = [&] {
-        const auto commands = Commands(0);
-        return std::find(commands.begin(), commands.end(), "WriteRioCfg") != commands.end();
-    };
 
     Run run = restore("", {"--yes"});
     EXPECT_EQ(2, run.Exit);
@@ -316,18 +330,24 @@
         "module; give --allow-empty to write it\n",
         run.Err);
     EXPECT_NE(std::string::npos, run.Out.find("not restored: not confirmed; nothing written")) << run.Out;
-    EXPECT_FALSE(written());
+    EXPECT_EQ(0u, Writes(0));
+
+    // --any-name says nothing of an empty version.
+    run = restore("", {"--yes", "--any-name"});
+    EXPECT_EQ(2, run.Exit);
+    EXPECT_EQ(0u, Writes(0));
 
     run = restore("n\n", {});
+    EXPECT_EQ(2, run.Exit);
     EXPECT_EQ(0u,
               run.Err.find("The approved file is an empty configuration (no rack, no BT module): writing it "
                            "clears the module. Write the approved file to 'M' at "))
         << run.Err;
-    EXPECT_FALSE(written());
+    EXPECT_EQ(0u, Writes(0));
 
     run = restore("", {"--yes", "--allow-empty"});
     EXPECT_EQ(0, run.Exit) << run.Err;
-    EXPECT_TRUE(written());
+    EXPECT_GT(Writes(0), 0u);
 }
 
 // A module that calls itself otherwise than at its last good backup (another module may stand at the
@@ -342,10 +362,6 @@
                          "time,name,address,result,changed,differences,message,reported name\r\n"
                          "20240201T020000Z,M," +
                              Address(0) + ",ok,yes,,first backup,LINE-4\r\n");
-    const auto written = [&] {
-        const auto commands = Commands(0);
-        return std::find(commands.begin(), commands.end(), "WriteRioCfg") != commands.end();
-    };
     const std::string change = "the module at " + Address(0) +
                                " now calls itself 'LINE-5'; at its last backup it called itself 'LINE-4'";
 
@@ -353,24 +369,65 @@
     EXPECT_EQ(2, run.Exit);
     EXPECT_EQ("veltcfg: " + change + "; give --any-name to write the approved file to it\n", run.Err);
     EXPECT_EQ("M  " + Address(0) + "  not restored: not confirmed; nothing written\n", run.Out);
-    EXPECT_FALSE(written());
+    EXPECT_EQ(0u, Writes(0));
 
     // --allow-empty says nothing of the name.
     run = Restore("M", "", {"--yes", "--allow-empty"});
     EXPECT_EQ(2, run.Exit);
-    EXPECT_FALSE(written());
+    EXPECT_EQ(0u, Writes(0));
 
     run = Restore("M", "n\n");
     EXPECT_EQ(2, run.Exit);
     EXPECT_EQ("T" + change.substr(1) + ". Write the approved file to 'M' at " + Address(0) +
                   "? Its configuration is replaced (1 difference). [y/N] ",
               run.Err);
-    EXPECT_FALSE(written());
+    EXPECT_EQ(0u, Writes(0));
+    EXPECT_TRUE(HoldsBaudOf(0, *changed));
 
     run = Restore("M", "", {"--yes", "--any-name"});
     EXPECT_EQ(0, run.Exit) << run.Err;
     EXPECT_EQ("", run.Err);
-    EXPECT_TRUE(written());
+    EXPECT_GT(Writes(0), 0u);
+    EXPECT_TRUE(HoldsBaudOf(0, *approved));
+}
+
+// restore writes to the module it names and to no other: of two modules that differ from the approved
+// file alike, the one not named hears nothing and keeps what it holds.
+TEST_F(PlantCliThreads, RestoreReachesOnlyTheModuleItNames) {
+    auto changed = std::make_unique<RioModel>(*approved);
+    changed->Cfg.Baud = 2;
+    AddModule("M", *changed);
+    AddModule("N", *changed);
+    Start();
+    const std::vector<std::string> nothing;
+
+    // The second of the inventory comes first: a restore that took the first line would show here.
+    Run run = Restore("N", "n\n");
+    EXPECT_EQ(2, run.Exit);
+    EXPECT_NE(std::string::npos, run.Err.find("Write the approved file to 'N' at " + Address(1) + "? "))
+        << run.Err;
+    EXPECT_EQ(0u, Writes(1));
+    EXPECT_TRUE(HoldsBaudOf(1, *changed));
+    EXPECT_EQ(nothing, Commands(0));
+
+    run = Restore("N", "", {"--yes"});
+    EXPECT_EQ(0, run.Exit) << run.Err;
+    EXPECT_EQ(0u, run.Out.find("N  " + Address(1) + "  restored the approved file")) << run.Out;
+    EXPECT_GT(Writes(1), 0u);
+    EXPECT_TRUE(HoldsBaudOf(1, *approved));
+    EXPECT_EQ(nothing, Commands(0));
+    EXPECT_TRUE(HoldsBaudOf(0, *changed));
+    EXPECT_EQ(1, Veltcfg({"plant", "check", inventoryPath}).Exit) << "M still differs";
+
+    // The check has read from both modules: N hears nothing beyond that.
+    const std::vector<std::string> heardByN = Commands(1);
+    run = Restore("M", "", {"--yes"});
+    EXPECT_EQ(0, run.Exit) << run.Err;
+    EXPECT_EQ(0u, run.Out.find("M  " + Address(0) + "  restored the approved file:")) << run.Out;
+    EXPECT_GT(Writes(0), 0u);
+    EXPECT_TRUE(HoldsBaudOf(0, *approved));
+    EXPECT_EQ(heardByN, Commands(1));
+    EXPECT_EQ(0, Veltcfg({"plant", "check", inventoryPath}).Exit);
 }
 
 // restore on a terminal: the differences and the question; "n" writes nothing, "y" restores. With --yes
@@ -397,6 +454,8 @@
     EXPECT_EQ(2, run.Exit);
     EXPECT_EQ(differences + "M  " + Address(0) + "  not restored: not confirmed; nothing written\n", run.Out);
     EXPECT_EQ(question, run.Err);
+    EXPECT_EQ(0u, Writes(0));
+    EXPECT_TRUE(HoldsBaudOf(0, *changed));
 
     run = restore("y\n");
     EXPECT_EQ(0, run.Exit) << run.Err;
@@ -404,21 +463,34 @@
         differences + "M  " + Address(0) +
             "  restored the approved file: 1 difference written, read back the same (previous in history/M/",
         run.Out.substr(0, run.Out.find("history/M/") + 10));
+    const size_t written = Writes(0);
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(HoldsBaudOf(0, *approved));
 
     run = restore("", {"--yes"});
     EXPECT_EQ(0, run.Exit) << run.Err;
     EXPECT_EQ("M  " + Address(0) + "  already holds the approved file; nothing written\n", run.Out);
     EXPECT_EQ("", run.Err);
-
+    EXPECT_EQ(written, Writes(0));
+    EXPECT_TRUE(HoldsBaudOf(0, *approved));
+
+    // Neither a run that cannot ask nor a name that is not in the inventory gets as far as the module.
+    const std::vector<std::string> heard = Commands(0);
     std::vector<std::string> other = args;
     other[5] = "m";
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(2, cli::RunCli(other, "", out, err, false, nullptr, false));
+    const std::string refusal = err.str();
+    EXPECT_EQ(
+        "veltcfg: plant restore asks before it writes, and its input is not a terminal; give --yes to "
+        "restore without asking\n",
+        refusal.substr(0, refusal.find("Try 'veltcfg --help'")));
     other.emplace_back("--yes");
     std::ostringstream err2;
     EXPECT_EQ(2, cli::RunCli(other, "", out, err2, false));
     EXPECT_EQ("veltcfg: no module 'm' in " + inventoryPath + "\n", err2.str());
+    EXPECT_EQ(heard, Commands(0));
 }
 
 // Unattended runs: the hooks hear of what changed since the run before, from the backup log or, for
